The shared check in the decoder tests records a thrown out_of_range as the ordinary text "fault". A table row that expects a fault therefore also passes if the decoder returns that word, and a row that expects the word would pass on a fault. Make a fault a result of its own that equals no decoded text, and use it in every row that expects one. Pin the difference down with GetUniFF cases for the word "fault" and for empty text. Also correct the comment on GetUni2, which blames the result of count 5 on missing data.

Expect runs a decoder over a table of cases and compares two things per row, the decoded text and the final offset. Both possible endings go into one std::u16string: a normal return assigns the decoded text, and a caught std::out_of_range assigns u"fault". The comparison after the try block sees only that string, so it cannot tell which of the two paths produced it.

That makes the check weaker than the rows suggest. A row with u"fault" claims that the decoder throws, but it is equally satisfied by a decoder that returns those five characters and leaves the offset at the expected place. The reverse holds too: nobody can write a row that expects the decoded word, because a decoder that throws would satisfy it. A wrong decoder is unlikely to produce exactly this word, so I see it as a flaw in the helper and not as a sign that a decoder is broken.

GetUniFF shows the collision most directly, since it returns little-endian units unconverted. Take the ten bytes of the units for f, a, u, l, t, followed by FF FF. The correct result is the text "fault" with the cursor at 10. Take the same ten bytes without the stop unit, and the decoder has to throw when it reads at 10, again with the cursor at 10. Under the present lines both runs end with decoded equal to u"fault" and at equal to 10, so the two rows would expect the same text and offset and either behaviour would pass both.

I want the distinction to be in the type. With std::optional<std::u16string> as the outcome, a return holds a string and a throw holds nothing. An empty optional never equals an optional that holds a string, whatever the string contains. For the two inputs above, the first run then gives an optional holding "fault" and the second gives an empty one, both still with offset 10, and each row accepts only its own ending.

Other ways come to mind. A stranger marker string would make a collision rarer but would still be a text that a decoder could return. A separate bool in DecoderCase would work, but every row would need another column, and a row could then state both a text and a throw. The optional leaves the table at three columns and excludes that contradiction. I name the empty state fault, as a constant of type std::nullopt_t, because the rows should go on reading as they do today and a bare std::nullopt says less about the meaning.

Empty text needs the same care. Several decoders return it on purpose: GetSiem and GetUni2 catch their own faults, and GetStrN gives empty text for an erased length byte. An optional that holds an empty string is still different from an empty optional, so a row with u"" keeps its meaning and does not start to accept a throw. I pin this down with a second pair for GetUniFF: the bytes 41 FF stop at once with empty text at 0, while no bytes at all must fault at 0.

The rows mostly need no other change, because a u"" literal or a std::u16string converts implicitly to the optional. One GetStrN row is different. It builds its text from the braced pair of a literal and the length 3, since the text contains a zero character. An optional has no constructor for such a pair, so that row has to spell out std::u16string with the same two arguments. The expected three characters stay the same.

Every row that says u"fault" today has to change along with the helper, otherwise it would now demand the literal word and fail. That concerns the rows for GetStrN, GetUni, GetPDU, GetUniFF and MessageHard, and their expected offsets stay as they are. The offset comparison itself also remains, so a fault still fixes how far the decoder had moved. The field in DecoderCase becomes outcome, because it no longer always holds a text, and the comment at the top of the file has to stop calling a fault a text.

The comment above the GetUni2 test confuses a fault with a normal end as well. It says that count 5 keeps two units before the data runs out. By its declaration, GetUni2 rounds half of an odd count to the even neighbour, so 5 gives at most two units however much data follows. I reword the comment to say so, and I state separately that a unit cut off by the end of the data returns the text before it, since this decoder catches the fault itself.

The new GetUniFF cases are the regression guard for the helper. Within each pair the offset is the same, so only the kind of ending separates what the rows expect. If someone later folds the fault back into the string, the two rows for the word can no longer contradict each other, and the table itself shows why they are kept apart. The only new dependency is the standard header for std::optional, and no decoder changes.

@@ -1,42 +1,49 @@
 /*
  * Tests the text decoders on small byte images. Each decoder takes the bytes and an offset passed
  * by reference, and each case checks both the decoded UTF-16 text and where the offset is left. An
- * out_of_range thrown by a decoder is recorded as the text "fault", so one case table covers
- * normal stops, missing terminators and reads past the end. GetStr, GetStrA and WordA are checked
- * directly, since they take the offset by value.
+ * out_of_range thrown by a decoder is recorded as a fault, which equals no text, so one case table
+ * covers normal stops, missing terminators and reads past the end. GetStr, GetStrA and WordA are
+ * checked directly, since they take the offset by value.
  */
 #include "text/decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "images.h"
 
 namespace tarvelo {
 namespace {
 
+// How a decoder ends: with a text, which may be empty, or with a fault. A fault is the absence of a
+// text, so no text that a decoder returns can be taken for one.
+using Outcome = std::optional<std::u16string>;
+constexpr std::nullopt_t fault = std::nullopt;
+
 // The offset is compared even after a fault, so a row fixes how far the decoder had moved before
 // it threw.
 struct DecoderCase {
   Data data;
-  std::u16string text;  // "fault" if the decoder passes a fault on
-  Offset end;           // where the decoder leaves the offset
+  Outcome outcome;  // the text, or fault if the decoder passes a fault on
+  Offset end;       // where the decoder leaves the offset
 };
 
 // Every case starts from the same offset, start, and the bytes of a failing case are printed with
 // the mismatch.
 template <typename Decoder>
 void Expect(Decoder decoder, const std::vector<DecoderCase>& cases, Offset start = 0) {
-  for (const auto& [data, text, end] : cases) {
+  for (const auto& [data, outcome, end] : cases) {
     Offset at = start;
-    std::u16string decoded;
+    Outcome decoded;
     try {
       // at is passed so the decoder can move it. After a throw it keeps whatever value it had at
       // that moment.
       decoded = decoder(Bytes(data), at);
     } catch (const std::out_of_range&) {
-      decoded = u"fault";
+      decoded = fault;
     }
-    EXPECT_EQ(decoded, text) << testing::PrintToString(data);
+    EXPECT_EQ(decoded, outcome) << testing::PrintToString(data);
     EXPECT_EQ(at, end) << testing::PrintToString(data);
   }
 }
@@ -56,9 +63,10 @@
 // offset stays at the start in each row. A length running past the data faults, and so does a
 // start offset beyond the last byte.
 TEST(GetStrN, TakesItsLengthInBytesAsTheyAre) {
-  Expect(GetStrN,
-         {{{3, 0x41, 0x00, 0xC0}, {u"A\0\u0410", 3}, 0}, {{0xFF}, u"", 0}, {{3, 0x41}, u"fault", 0}});
-  Expect(GetStrN, {{{1}, u"fault", 1}}, 1);
+  Expect(GetStrN, {{{3, 0x41, 0x00, 0xC0}, std::u16string(u"A\0\u0410", 3), 0},
+                   {{0xFF}, u"", 0},
+                   {{3, 0x41}, fault, 0}});
+  Expect(GetStrN, {{{1}, fault, 1}}, 1);
 }
 
 // The offset is left on the stop byte: five bytes are consumed in the first row and two in the
@@ -79,12 +87,13 @@
 TEST(GetUni, ReadsLittleEndianUnitsBehindASkippedByte) {
   Expect(GetUni, {{{2, 0x77, 0x10, 0x04, 0x41, 0x00}, u"\u0410A", 4},
                   {{0xFF}, u"", 0},
-                  {{2, 0, 0x41, 0x00, 0x42}, u"fault", 4}});
+                  {{2, 0, 0x41, 0x00, 0x42}, fault, 4}});
 }
 
-// Counts 0 and 1 give empty text with the offset one before the start. Count 3 reads like 4, two
-// units ending at 3, and count 5 keeps the two whole units before the data runs out. A start of 7
-// on one-byte data returns empty text without moving.
+// Counts 0 and 1 give empty text with the offset one before the start. Counts 3 and 5 both read
+// like 4, two units ending at 3, so a third unit behind count 5 stays unread. A unit cut off by the
+// end of the data is not passed on as a fault: the text before it is returned, with the offset on
+// that unit. A start of 7 on one-byte data returns empty text without moving.
 TEST(GetUni2, RoundsOddCountsToEvenAndReturnsWhatStandsBeforeAFault) {
   Expect(GetUni2, {{{0, 0x04, 0x10}, u"", -1},
                    {{1, 0x04, 0x10}, u"", -1},
@@ -100,7 +109,7 @@
   // "hellohello", as packed in short messages. For a multiple of eight it reads one byte after the text.
   Expect(GetPDU, {{{10, 0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37}, u"hellohello", 9},
                   {{8, 0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC}, u"hellohel", 8},
-                  {{8, 0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9}, u"fault", 8},
+                  {{8, 0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9}, fault, 8},
                   {{1, 0x80}, std::u16string(1, u'\0'), 1}});
 }
 
@@ -110,7 +119,16 @@
 TEST(GetUniFF, StopsAtAnyHighByteFF) {
   Expect(GetUniFF, {{{0x41, 0x00, 0x41, 0xFF}, u"A", 2},
                     {{0xFF, 0xFE, 0xFF, 0xFF}, u"\xFEFF", 2},
-                    {{0x41, 0x00, 0x42}, u"fault", 2}});
+                    {{0x41, 0x00, 0x42}, fault, 2}});
+}
+
+// Two pairs of rows. Both rows of a pair leave the offset at the same place, but only the first has
+// a stop unit there. So the word "fault" and the empty text must each differ from a real fault.
+TEST(GetUniFF, TellsTextFromAFault) {
+  Expect(GetUniFF, {{{0x66, 0x00, 0x61, 0x00, 0x75, 0x00, 0x6C, 0x00, 0x74, 0x00, 0xFF, 0xFF}, u"fault", 10},
+                    {{0x66, 0x00, 0x61, 0x00, 0x75, 0x00, 0x6C, 0x00, 0x74, 0x00}, fault, 10},
+                    {{0x41, 0xFF}, u"", 0},
+                    {{}, fault, 0}});
 }
 
 TEST(MessageHard, DecodesPagesAndKeepsTags) {
@@ -119,7 +137,7 @@
                        {{0x9B, 0x10, 0x85, 0x10, 0x00}, u"<9B>\u0410<85><10>", 4},
                        {{0xAA, 0x00}, u"<AA>", 1},  // zero ends every text
                        {{0xAA, 0x01, 0xEF, 0x7F, 0xF0, 0x7F, 0x00}, u"<AA>\u4E01<EF>\u70FF<F0>\u007F", 6},
-                       {{0x95, 0x41}, u"fault", 2}});
+                       {{0x95, 0x41}, fault, 2}});
 }
 
 // GetStrA stops at a zero byte or after the given count, and throws when the count passes the end
